The developer image tests do not check the progress that a mount reports while it uploads the image. A caller that shows this progress to the user relies on it, so a wrong total, a count that runs backwards or an upload that stops short of the full size would go unnoticed. Please cover a successful upload through the image mounter and one through AFC: the reported total should be the image size, and the count should never fall and should end at that size. Mounts that fail because the phone is absent or the signature is missing or empty should report no progress.

`ios::mountDeveloperImageChecked` takes an optional last argument, an `ios::UploadProgress` callback that receives the image bytes read so far and the image size. The call in the loop over early failures stops at `kLookupUsbmux`, so the callback stays at its empty default. That loop checks the returned `Failure`, the printed line and the absence of a mount, but it has no way to see whether progress was reported. The need is therefore coverage: the contract exists in the declaration, and these checks do not touch it.

The contract has a few parts that can break independently. The total can be wrong, for instance if it includes the signature. The count can go backwards if it is reset between pieces. The last report can fall short of the total, which would leave a progress display unfinished after a successful mount. Each of these would still let the mount succeed, so a test that looks only at the result cannot catch them.

I want a test of its own for the successful case, rather than more expectations in an existing mount test. Those checks are about which route is taken and what is printed, and the progress sequence is a separate property with its own failure messages. Both routes need a case, because the mounter upload and the AFC upload probably read the image in separate loops, and one of them could be right while the other is wrong. Version 16.7.2 stands for the mounter and 6.1.3 for AFC.

Each route gets its own phone, `kPhone` for the mounter and `kOther` for AFC. With a single phone, the second mount would meet a phone that already has an image mounted, and the result would then also depend on how a repeated mount is answered. That question does not belong in a test of progress. To prove that the intended route ran, I also expect the phone's own log line for it, which carries `size=30000`. The total given to the callback is thereby compared with the same size that the phone received.

The number and size of the steps should stay open. The declaration promises bytes read so far, not a piece size, so a fixed list of values would tie the test to a buffer length. For the 30000-byte image, the reports 8192, 16384, 24576, 30000 pass, and so does a single report of 30000. The reports 8192, 4096, 30000 fail at the second step because the count falls, and a sequence that ends at 24576 fails the final comparison. An empty sequence stops the test at once, since a success without any report means that the callback was never used. I allow equal neighbouring counts, because a repeated value misleads nobody.

The failure loop is the natural place for the opposite expectation. Take the case with the absent signature file: today the call returns `kCannotStart` and the loop is satisfied, even if the mount had reported image bytes first. With a recorder passed in, any such report makes the step list non-empty and the case fails. The expected error output is exactly one error line with no upload line before it, so I expect no image bytes to have been read for an upload at that point. The absent phone and the empty signature follow the same reasoning.

Both tests need the same recorder, so the fixture gets a small `ProgressStep` pair and a `recordInto` helper that returns the callback. The callback holds a reference to the vector, which is safe because the mount call blocks for the whole upload and the vector is declared before the call. A plain vector is enough for the same reason: it is read after the call has returned. `<vector>` is included directly, since the fixture now names the type itself.

The signature is 9000 bytes long, so the mounter line must show `signature=8192` while the progress total stays at 30000. This keeps the image and signature sizes clearly apart in the expectations. The comment above the failure test should also mention progress, because the loop below it now checks that as well as the mount.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     // The files are flushed and closed when i and s go out of scope, so the caller receives paths
     // to complete files.
     return {image, signature};
+  }
+
+  // One report of the upload progress: the image bytes read so far, and the image size.
+  struct ProgressStep {
+    uint64_t done, total;
+  };
+  // A progress callback that appends every report to steps, which must outlive the mount call.
+  static ios::UploadProgress recordInto(std::vector<ProgressStep>& steps) {
+    return [&steps](uint64_t done, uint64_t total) { steps.push_back({done, total}); };
   }
 
   VirtualIphone phone_;
@@ -257,8 +267,43 @@
   }
 }
 
+// On both upload routes the progress counts the image alone, never falls and ends at the image
+// size. How many reports there are is left open. Each route has a phone of its own, so neither
+// mount meets an image that is already mounted.
+TEST_F(IosTest, UploadProgressEndsAtTheImageSizeOnBothRoutes) {
+  struct Case {
+    QString udid;
+    const char* version;
+    QString arrival;  // the phone's log line for the image, which shows the route taken
+  } cases[] = {
+      {kPhone, "16.7.2", QStringLiteral("upload %1 mounter type=Developer size=30000 signature=8192")},
+      {kOther, "6.1.3", QStringLiteral("afc %1 file PublicStaging/staging.image size=30000")},
+  };
+  auto [image, signature] = imagePair(30000, 9000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    phone_.must(QStringLiteral("plug %1 usb").arg(c.udid));
+    phone_.must(QStringLiteral("set %1 ProductVersion %2").arg(c.udid, QLatin1String(c.version)));
+    std::vector<ProgressStep> steps;
+    StderrCapture err;
+    EXPECT_TRUE(ios::mountDeveloperImageChecked(utf8(c.udid).constData(), utf8(image).constData(),
+                                                utf8(signature).constData(), kLookupUsbmux,
+                                                recordInto(steps)));
+    EXPECT_TRUE(phone_.log().contains(c.arrival.arg(c.udid)));
+    ASSERT_FALSE(steps.empty());
+    uint64_t previous = 0;
+    for (const ProgressStep& step : steps) {
+      EXPECT_EQ(step.total, 30000u);
+      EXPECT_GE(step.done, previous);
+      previous = step.done;
+    }
+    EXPECT_EQ(previous, 30000u);
+  }
+}
+
 // Each early failure must name its step in both the last printed line and the returned Failure,
-// and no mount may be attempted. A final lockdown refusal checks the mapping to kLocked.
+// and no progress may be reported and no mount attempted. A final lockdown refusal checks the
+// mapping to kLocked.
 TEST_F(IosTest, MountFailuresSayWhichStepFailed) {
   phone_.must(QStringLiteral("plug %1 usb").arg(kPhone));
   auto [image, signature] = imagePair(100, 10);
@@ -284,9 +329,12 @@
     SCOPED_TRACE(c.lastLine.toStdString());
     phone_.clearLog();
     StderrCapture err;
+    std::vector<ProgressStep> steps;
     const Result<void> mounted = ios::mountDeveloperImageChecked(
-        utf8(c.udid).constData(), utf8(c.image).constData(), utf8(c.signature).constData(), kLookupUsbmux);
+        utf8(c.udid).constData(), utf8(c.image).constData(), utf8(c.signature).constData(), kLookupUsbmux,
+        recordInto(steps));
     ASSERT_FALSE(mounted);
+    EXPECT_TRUE(steps.empty());
     // The Failure text differs from the printed line. A missing file gives the path followed by
     // the system's reason, and an empty one gives the path followed by ": empty".
     EXPECT_EQ(mounted.failure(), c.failure);
